When `quarzel vectors` has made a set for several cores, its summary says how many cores there are but not where their files lie. A script that goes on to compare each core has to put the directory names together itself. Add a flag `--list-cores` with which the summary also gives, for each core, its directory, units and algorithm: a line per core in the text form, and with `--json` a list called `configurations` that has the algorithm as its number. Without the flag, the summary stays as it is. The help should explain the flag and show an example.

After a set is made, `printSummary` tells the directory, the number of cores, blocks and bits, and the files with their size. With `options.json` the same facts are one compact JSON object. In both forms the cores are only `summary.cores`, a count. Nothing in the summary says which cores these are or which subdirectory belongs to which one.

The information does exist in the program at that moment. `makeVectors` builds a `VectorRequest` with `requestOf`, and that request carries the `units` and `algorithms` that the user chose. The help documents the naming rule as well: `u2_a1/` is the directory of a core of 2 units and algorithm 1. The need arises simply because `printSummary` receives the options and the summary, but nothing from the request.

This matters most for the step that usually follows, which is to run `quarzel compare` on one core directory after another. Today a script has to repeat the lists it gave to the command and reproduce the `u…_a…` scheme. If it relied on defaults, it has to know those defaults too.

I make this a flag rather than extending the summary for everyone. The text lines and the JSON keys are output that scripts may already read, and a set with many cores would make the plain summary noticeably longer. When the flag is absent, the list handed to `printSummary` is empty, so the text gets no further line and the JSON object gets no further key.

An alternative is to scan the output directory afterwards for subdirectories. That would also meet `link/`, and it would mean parsing names back into numbers. Deriving the list from the request is simpler and keeps units and algorithm as integers. `VectorSetSummary` could also carry the list, but that type is shared with the code that makes the set, and the request already holds all that is needed.

The list is every combination of `request.units` and `request.algorithms`, units in the outer loop. I expect its length to equal `summary.cores`, because a set has one directory for each such pair. If the same value could be given twice for an option, the list would repeat a directory; the option checks probably refuse that, but it is worth confirming.

I join the paths with `std::filesystem::path` instead of concatenating strings. A user may well type the directory with a trailing slash, and the path operator then adds no second separator. The result stays relative or absolute just as the user gave it, so it can go straight into another command started from the same working directory.

Take `--units 2,4 --algorithm 0,1` with the directory `several/`. Under the present lines the text has `4` beside the label `cores` and no more about them. With `--list-cores`, four lines labelled `core` follow the `files` line, with the contents `several/u2_a0, 2 units, max-log`, then `several/u2_a1, 2 units, scaled-max-log`, then the same two algorithms for `several/u4_a0` and `several/u4_a1` with 4 units. The text form uses the names in `algorithmNames`, since a person reads it.

With `--json` as well, the object keeps its six keys in their order and gains `configurations` at the end. Its first item is `{"directory":"several/u2_a0","units":2,"algorithm":0}`. Here the algorithm is a number, because that is what the directory name contains and what a script can compare without a table of names. The key cannot be `cores`, as that already holds the count. A directory name with invalid UTF-8 needs no extra care, since the replacing error handler in `dump` applies to nested strings too.

The flag belongs to how the command reports, not to what the blocks are, so I register it in `addVectorsCommand` beside the callback. Its value has the same lifetime problem as the options: CLI11 writes to it during the parse, after the function has returned. It therefore lives in a `shared_ptr` that the callback captures, just as `options` does. The comment that explains this for the options has to cover the flag as well, and so does the one that says the callback only reads what parsing fills.

The list is built only after `makeVectorSet` has returned. An interrupted or failed run throws before that point and prints no summary, so it never announces directories that are not there. The progress display is still destroyed before anything is printed. `algorithmNames.at` would throw for an algorithm beyond the three known ones, but such a number should never get past the options or the model, so I add no handling for it.

A test should run a small set with two values for `--units` and two for `--algorithm`, and check that each listed directory exists and that the number of items equals `cores`, in the text and in the JSON form. A second case should give the directory with a trailing slash and expect no doubled separator. A third should run without the flag and check that the text has no `core` line and the JSON no `configurations` key. The help gains a short section and an example, so any test that compares the whole help text literally would need to follow.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decode/progress.hpp"
+#include "quarzel/code.hpp"
 #include "report_text.hpp"
 #include "sweeps/interruption.hpp"
 #include "tool_error.hpp"
@@ -60,6 +64,12 @@
   blocks, encoder, interleaver, circular buffer, coded bits, symbols, soft
   values received, soft buffer. The set has one link, so lists have one item.
   Every block is sent and decoded in all transmissions, whatever its CRCs say.
+
+Cores:
+  With --list-cores the summary also has a line for each core: the directory of
+  its files, its units and its algorithm. With --json too, they are in the list
+  'configurations', where the algorithm is its number. Each directory can be
+  given to 'quarzel compare' as it stands.
 
 Directory:
   manifest.json  configuration, blocks, coverage, SHA-256 of every file
@@ -85,23 +95,53 @@
   quarzel vectors covering --cover --units 4 --algorithm 2
   quarzel vectors own --capture result.json.failures/k1024_u2_a1_i6.soft.npy
   quarzel vectors link --transport-block 4264 --coded-bits 12876 --rv 0,2
+  quarzel vectors several --units 2,4 --algorithm 0,1 --list-cores
   quarzel compare vectors/u8_a1 simulated.hex
 )";
 
-void printSummary(std::ostream& results, const VectorsOptions& options, const VectorSetSummary& summary) {
+/// A core of the set, as --list-cores tells it.
+struct ListedCore {
+    std::string directory;  ///< of its files, with the directory of the set in front
+    int units;
+    int algorithm;
+};
+
+/// All cores that a request asks for: each number of units with each algorithm.
+std::vector<ListedCore> listedCoresOf(const VectorRequest& request, const std::string& directory) {
+    // The path operator adds no second separator when the user's directory ends with one.
+    const std::filesystem::path parent(directory);
+    std::vector<ListedCore> cores;
+    for (const int units : request.units) {
+        for (const int algorithm : request.algorithms) {
+            const std::filesystem::path place = parent / fmt::format("u{}_a{}", units, algorithm);
+            cores.push_back({place.string(), units, algorithm});
+        }
+    }
+    return cores;
+}
+
+/// @param listed  the cores to tell one by one; empty when the user did not ask for them
+void printSummary(std::ostream& results, const VectorsOptions& options, const VectorSetSummary& summary,
+                  const std::vector<ListedCore>& listed) {
     // With --json, the summary is one compact line. dump(-1) adds no indentation, and
     // error_handler_t::replace substitutes invalid UTF-8, which a directory name may hold, instead
     // of throwing.
     if (options.json) {
-        const nlohmann::ordered_json object = {{"directory", options.directory}, {"cores", summary.cores},
-                                               {"blocks", summary.blocks},       {"bits", summary.bits},
-                                               {"files", summary.files},         {"bytes", summary.bytes}};
+        nlohmann::ordered_json object = {{"directory", options.directory}, {"cores", summary.cores},
+                                         {"blocks", summary.blocks},       {"bits", summary.bits},
+                                         {"files", summary.files},         {"bytes", summary.bytes}};
+        // The first push_back makes the array, so without listed cores there is no such key.
+        for (const ListedCore& core : listed) {
+            const nlohmann::ordered_json configuration = {
+                {"directory", core.directory}, {"units", core.units}, {"algorithm", core.algorithm}};
+            object["configurations"].push_back(configuration);
+        }
         results << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         return;
     }
     std::string text;
-    // Text mode writes one labelled line per count through reportLine, then writes the whole text
-    // at once.
+    // Text mode writes one labelled line per count and per listed core through reportLine, then
+    // writes the whole text at once.
     reportLine(text, "directory", options.directory);
     reportLine(text, "cores", std::to_string(summary.cores));
     reportLine(text, "blocks", std::to_string(summary.blocks));
@@ -109,10 +149,15 @@
     // Bytes are shown in decimal megabytes with one digit after the point; for example, 2345678
     // bytes give "2.3 MB".
     reportLine(text, "files", fmt::format("{}, {:.1f} MB", summary.files, double(summary.bytes) / 1e6));
+    for (const ListedCore& core : listed) {
+        reportLine(text, "core",
+                   fmt::format("{}, {} units, {}", core.directory, core.units,
+                               algorithmNames.at(static_cast<std::size_t>(core.algorithm))));
+    }
     results << text;
 }
 
-void makeVectors(const VectorsOptions& options, std::ostream& results) {
+void makeVectors(const VectorsOptions& options, bool listsCores, std::ostream& results) {
     // The request is built before any work starts, so a wrong combination of options throws before
     // the output directory is touched.
     const VectorRequest request = requestOf(options);
@@ -140,7 +185,11 @@
     // The progress display is destroyed before the summary is printed, so anything it writes on
     // destruction comes before the results.
     progress.reset();
-    printSummary(results, options, summary);
+    std::vector<ListedCore> listed;
+    if (listsCores) {
+        listed = listedCoresOf(request, options.directory);
+    }
+    printSummary(results, options, summary, listed);
 }
 
 }  // namespace
@@ -148,16 +197,19 @@
 void addVectorsCommand(CLI::App& app, std::ostream& results) {
     // The options are held by shared_ptr because the callback runs during parsing, after this
     // function has returned. The fields bound by addVectorsOptions must keep their address until
-    // then.
+    // then, and so must the flag of --list-cores.
     auto options = std::make_shared<VectorsOptions>();
+    auto listsCores = std::make_shared<bool>(false);
     // The subcommand is listed in the Commands group of the top-level help.
     CLI::App* command = app.add_subcommand("vectors", description)->group("Commands");
     command->footer(std::string(footer) + '\n' + exitCodesHelp);
-    // Options are added before the callback is set. Parsing fills *options, and the callback only
-    // reads it.
+    // Options are added before the callback is set. Parsing fills *options and *listsCores, and the
+    // callback only reads them.
     addVectorsOptions(*command, *options);
+    command->add_flag("--list-cores", *listsCores,
+                      "Tell the directory, units and algorithm of each core in the summary");
     // results is captured by reference, which is why it must outlive the parse.
-    command->callback([options, &results] { makeVectors(*options, results); });
+    command->callback([options, listsCores, &results] { makeVectors(*options, *listsCores, results); });
 }
 
 }  // namespace quarzel::tool
